When a state change is followed up, an exception from the tree swap or from the project step abandons everything after it. If the new state's tree cannot be started, for example, a project_io change never reaches its project step, and the record is never published on the manager's channel, although the machine has already changed state. A failed tree swap or project step should be logged as an error naming the machine and the reason. The remaining follow-up should still run, and the record should still be returned and published. Existing events, their order and the existing emit failure message must stay as they are.

The follow-up of one change is a sequence of steps: the general event, the per-machine event, the tree swap, the project step when the machine is project_io, and finally the record that `follow_up_change` sends on the channel. Only the first two are protected today. `emit` has its own try block that turns an exception into a failed `Status`, and its comment says this is done so that later steps such as the tree swap still run. The tree swap itself gives no such protection to the steps behind it.

The swap is the step I expect to throw in practice. `start_state_tree` runs each tree on a thread of its own, and the standard library reports a thread that cannot be created by throwing `std::system_error`. Nothing around `cancel_machine_tree` or `start_state_tree` catches that, so the exception leaves `process_fsm_event` before `return record`. `follow_up_change` then never reaches its `send`.

Take project_io going from "Loading" to "Opened" with a runner whose start throws "Resource temporarily unavailable". Under the present lines both state-change events go out, the old tree is cancelled, and then the function is left by the exception. `run_project_events` is not called, so the interface never hears that the project is ready, and no subscriber of `state_changes()` receives the record. The interface has been told about the new state but not about what follows from it.

With the new lines, the same input logs "FSM: Failed to swap state tree for project_io: Resource temporarily unavailable" and goes on. The project step runs, the record with "Loading" and "Opened" is returned, and `follow_up_change` sends it. The machine has no tree for the new state, which is unavoidable when the start fails, but the next change cancels and starts as usual.

The project step has a similar weakness. It reads the open project's path through a function in the services, and it runs the exit hook. `ExtensionHooks` already logs a handler that throws, but the reader of the path is an arbitrary `std::function` and can throw too. Such an exception would also cost the channel its record, so the call to `run_project_events` gets the same treatment. If the path cannot be read there is no path to announce, so I do not try to send the ready event anyway.

One alternative is a single try block in `follow_up_change`. That is too late: the record is a local of `process_fsm_event` and is lost once the exception leaves it, and the project step would still be skipped after a failed swap. `process_fsm_event` is also called directly, so the containment belongs inside it, around each step that can fail.

Since `emit` already has the right conversion, I move its try block into a small template, `guarded`, which takes a step returning `Status` and a fallback text for exceptions that are not `std::exception`. `emit` keeps "emit failed" as its fallback and still returns success at once when there is no app. The alternative is two more copies of the same try and two catch clauses, and those would easily drift apart.

I treat the cancel and the start as one step under one guard. Guarding them separately would let the start go ahead after a failed cancel, but `start_state_tree` begins by cancelling whatever still runs for the machine, so it would probably hit the same failure again and log it twice. The order inside the step does not change, because the cancel names only the machine and must not take the new tree with it. The repetition check and the tests against `kUnstartedText` and `kStoppedText` also stay as they are.

Swallowing an exception silently would be worse than letting it through, so both failures are logged. I put the message into `log_failure`, which does nothing for a successful outcome or an empty log writer. Its format reproduces the existing text: when the per-machine event for "app" fails with "window closed", the message is "FSM: Failed to emit state change for app: window closed" both before and after, still at error level with `UiError`. The failed swap uses `LfcEnterStateFailed`, an existing code whose name fits, and the project step uses `UiError`. The general event's failure is still discarded, as the header promises.

For callers the visible difference is that these exceptions no longer come out of `process_fsm_event` or `follow_up_change`. The machine actor and the child walk both call `follow_up_change`, and I still have to check whether either of them relies on catching something there. Even if one does, it loses only a generic failure, while the log now names the machine and the step. When nothing throws, the events, the tree calls and the record are the same as now.

The easiest test uses the path reader, since it is a plain function: let it throw `std::runtime_error("path lock")` for project_io from "Loading" to "Opened", then expect the record to come back with those two states and one `UiError` message, "FSM: Failed to run project step for project_io: path lock". A second test should go through `follow_up_change` with a subscriber and check that the record arrives. For the swap, a registered tree whose creation throws would probably do, provided that the exception surfaces from `start_state_tree`, which has to be checked first. The existing message for a failed per-machine event deserves an exact comparison as well.

@@ -2,11 +2,14 @@
  * Carries out the consequences of one StateChange: events to the interface, a swap of the
  * machine's tree, and project steps. process_fsm_event does the work and returns its record, which
  * follow_up_change then sends on the manager's channel. An empty app, runner, hooks or log in the
- * services just skips its own step.
+ * services just skips its own step. A tree swap or project step that throws is logged, and the
+ * steps behind it still run.
  */
 #include "workflow/change_follow_up.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,20 +23,37 @@
 
 namespace {
 
-// An absent app counts as success, so nothing is logged for it. Exceptions become a failed Status,
-// which lets the later steps, such as the tree swap, still run.
+// Runs one step and turns what it throws into a failed Status, so that the steps behind it still
+// run. The fallback is the error text for an exception that carries none.
+template <class Step>
+Status guarded(std::string_view fallback, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail(std::string(fallback));
+  }
+}
+
+// Logs why a step failed; a step that succeeded logs nothing.
+void log_failure(const TransitionServices& services, logging::LogCode code, std::string_view action,
+                 std::string_view fsm_id, const Status& outcome) {
+  if (outcome || !services.log) {
+    return;
+  }
+  services.log(logging::LogLevel::Error, code,
+               fmt::format("FSM: Failed to {} for {}: {}", action, fsm_id, outcome.error()));
+}
+
+// An absent app counts as success, so nothing is logged for it.
 Status emit(const TransitionServices& services, std::string_view event,
             const nlohmann::ordered_json& payload) {
   if (!services.app) {
     return {};
   }
-  try {
-    return services.app->emit(event, payload);
-  } catch (const std::exception& error) {
-    return fail(error.what());
-  } catch (...) {
-    return fail("emit failed");
-  }
+  return guarded("emit failed",
+                 [&]() -> Status { return services.app->emit(event, payload); });
 }
 
 void run_project_events(const TransitionServices& services, const StateChange& change) {
@@ -70,25 +90,29 @@
   const nlohmann::ordered_json payload = fsm_transition_event_json(record);
 
   (void)emit(services, kFsmStateChangedEvent, payload);
-  if (auto sent = emit(services, per_machine_event_name(change.fsm_id), payload); !sent) {
-    if (services.log) {
-      services.log(
-          logging::LogLevel::Error, logging::LogCode::UiError,
-          fmt::format("FSM: Failed to emit state change for {}: {}", change.fsm_id, sent.error()));
-    }
-  }
+  log_failure(services, logging::LogCode::UiError, "emit state change", change.fsm_id,
+              emit(services, per_machine_event_name(change.fsm_id), payload));
 
   if (!repetition && services.runner) {
-    // The cancel names only the machine, so it has to come before the start or it could take the
-    // new tree with it.
-    services.runner->cancel_machine_tree(change.fsm_id);
-    if (change.to != kUnstartedText && change.to != kStoppedText) {
-      services.runner->start_state_tree(change.fsm_id, change.to);
-    }
+    const Status swapped = guarded("tree swap failed", [&]() -> Status {
+      // The cancel names only the machine, so it has to come before the start or it could take the
+      // new tree with it.
+      services.runner->cancel_machine_tree(change.fsm_id);
+      if (change.to != kUnstartedText && change.to != kStoppedText) {
+        services.runner->start_state_tree(change.fsm_id, change.to);
+      }
+      return {};
+    });
+    log_failure(services, logging::LogCode::LfcEnterStateFailed, "swap state tree", change.fsm_id,
+                swapped);
   }
 
   if (change.fsm_id == kProjectIoFsmId) {
-    run_project_events(services, change);
+    const Status stepped = guarded("project step failed", [&]() -> Status {
+      run_project_events(services, change);
+      return {};
+    });
+    log_failure(services, logging::LogCode::UiError, "run project step", change.fsm_id, stepped);
   }
   return record;
 }
@@ -96,6 +120,7 @@
 void follow_up_change(const TransitionLock& /*held*/, FsmManager& manager,
                       const TransitionServices& services, const StateChange& change) {
   FsmTransitionEvent record = process_fsm_event(services, change);
+  // A failed tree swap or project step is already logged and does not keep the record back.
   (void)manager.state_changes().send(std::move(record));
 }
 
